Rework the byte framing of the simulated chips so that the AT89S8253 page instructions are described in one place. Today the opcodes that open a page header, the page length used when a page arrives while the chip is busy, and the rule for what is sent during a page are spread over separate branches that must agree with each other. If they drift apart, page data gets parsed as instructions. Frame lengths, bytes on MISO, counters and memory contents must stay exactly as they are now for every chip family.

The framing code in `onByte` handles two kinds of input: instruction frames of 3 or 4 bytes, and the page bytes that follow an AT89S8253 page header. The results look right to me. The trouble is that the facts about page instructions are stated several times, in different forms, and nothing ties the statements together.

The first statement is the `switch` on the first byte of a frame. It lists 0x30, 0x50, 0xB0, 0xD0, 0x32 and 0x52 and sets `frameLength_` to 3. The second is in the busy branch near the end, which recognises a page header indirectly, by testing that `frameLength_` is 3 and that the family is `At89S8253`. It then picks 32 bytes for 0xB0 and 0xD0, and 64 for any other opcode. A new page opcode with a 32-byte page would be easy to add to the `switch` and forget in the second place, where it would silently get 64.

The frame length itself is also decided twice. `startFrame` sets 3 for the `At89S8252` family and 4 for the others, at a point where no byte has been received, and the `switch` in `onByte` then overrides that value once the first byte is known. Nothing in the framing needs the length before the first byte is complete, because the comparison with `byteIndex_` only happens after a byte has been stored. So the early value is only provisional, and its comment has to explain that it is corrected later.

The third repetition is the direction of a stream. The top of `onByte` lists the three write streams to decide whether to store the incoming byte, and the bottom lists the three read streams to decide what goes out first. On top of that, `ignoring_` is consulted inside the stream block, although an ignored page is already set up as a `ReadFlash` stream whose data is filled with 0xFF. That is two mechanisms for the same result.

I want one table of page instructions, each entry holding the opcode and the number of page bytes. A small lookup, `PageBytes`, returns that number, or 0 when the byte does not open a page on this model. A second function, `FrameLength`, answers 3 for the `At89S8252` family and for page headers, and 4 otherwise. Both are free functions in an unnamed namespace, because they need only the model and a byte. The class declaration therefore stays as it is.

An alternative is to have `startFrame` keep its default and let `onByte` only override it from the table. That is a smaller change, but it keeps the two-step decision that makes the present code awkward to follow. Setting `frameLength_` once, when `byteIndex_` becomes 1, is simpler. `startFrame` then decides only whether the frame is ignored, and that decision must stay at the first bit, because a frame that begins during the busy time has to be ignored even if the busy time ends before its last byte.

For the stream direction I use two lambdas inside `onByte`. `Stream` is a private enum of the class, so a free function could not name it, and a new member function would need a declaration elsewhere. The `writing` lambda tells whether the active stream is one of the three write streams. The `streamAnswer` lambda gives the byte to send at a position: the stored byte for a read stream, and 0xFF for a write stream or when no stream is active. It has to be evaluated at the moment of use, because `stream_` changes within a single call.

The order inside the stream block matters. On the last byte a write stream must call `finishStream` before `stream_` becomes `None`, and the outgoing byte must be chosen after that. With `stream_` at `None`, `streamAnswer` returns 0xFF without indexing `streamData_`, so the position equal to `streamLength_` is never read from the vector. That matches the 0xFF which the present code assigns explicitly at the end of a stream.

Dropping `ignoring_` from the stream block needs a justification. A stream begins at the end of a frame in one of two ways. If the frame is ignored, the stream is `ReadFlash` with 0xFF data, so `writing` is false, nothing is committed and every outgoing byte is 0xFF. If the frame is executed, `ignoring_` is already false on that path. So the extra test changes the outcome in neither case.

Take an AT89S8253 that is busy when the bytes D0 00 00 arrive. At present the `switch` sets the length to 3, `ignoredBusy` goes up by one, and the busy branch sets `streamLength_` to 32, so the next 32 bytes are swallowed while 0xFF goes out. With the table, `FrameLength` gives 3 for 0xD0 and `PageBytes` gives 32, so the same 32 bytes are swallowed and the same 0xFF values go out. The 33rd byte is the first byte of a new frame in both cases.

Now take 0x30 as a first byte. On the AT89S8253 the length is 3, and if the chip is busy the page is 64 bytes, before and after. On an `At89S51` family chip the same byte is not a page header: the present `switch` is skipped and the length stays 4, while `PageBytes` returns 0 for that family and `FrameLength` returns 4. On the `At89S8252` family the length is 3 in both versions, and `PageBytes` still returns 0. The busy branch therefore starts no stream there, just as the present family test prevents it.

The end of `onByte` can then treat both kinds of stream alike. After the frame is either ignored or executed, an active stream supplies its first byte through `streamAnswer(0)`. For an ignored page this reads 0xFF from the filled vector, which equals the value assigned today. If no stream starts, `outNext_` keeps the echo or 0xFF chosen just before. I pass the literal 0 rather than `streamPos_`, because the present code also reads element 0, and I do not want to rely on how the family handlers initialise the position.

The lengths in the table concern the pages that are skipped while busy. For executed pages the handler probably sets `streamLength_` itself, and the AT89S8253 code does align EEPROM page addresses with `~31u`, which fits the 32 bytes here. I leave that side alone. Two comments have to follow the change: the one at the first bit of an instruction, which says that the frame length is fixed there, and the overview at the top, which should point to the two functions.

Tests should pin down the framing from the pins. For each of the six opcodes, a page sent during the busy time should raise `ignoredBusy` by exactly one, leave the memories untouched, and be followed by an instruction that is framed correctly. A useful choice of page data is a repeated AC 53 00 00, because any error in the length would show up in `instructions` or `byFirstByte`. A read page should return its stored bytes in order with 0xFF afterwards, and a write page should send 0xFF throughout and commit only after its last byte.

@@ -1,7 +1,8 @@
 /*
  * Simulates an in-system-programmable chip at its pins. setPins turns RST and SCK level changes
  * into reset entry and exit and into clock edges. Rising edges shift MOSI bits into bytes, and
- * onByte groups those bytes into instruction frames or AT89S8253 page streams. A completed frame
+ * onByte groups those bytes into instruction frames or AT89S8253 page streams: FrameLength gives a
+ * frame's length and PageBytes the length of the page that follows its header. A completed frame
  * goes to execute, which dispatches by family, while answerFor supplies the byte shifted out
  * during the next frame byte. All family handlers share memory access, fuse and lock handling, and
  * the busy window that makes later frames be ignored, through readMemory, programByte, writeFuse,
@@ -21,6 +22,45 @@
     mask <<= 1;
   return mask - 1;
 }
+
+namespace {
+
+// One AT89S8253 page instruction: a 3-byte header that starts with opcode, followed by pageBytes
+// bytes of page data.
+struct PageInstruction {
+  std::uint8_t opcode;
+  int pageBytes;
+};
+
+// Every first byte that opens a page header. A byte missing here is framed as an ordinary
+// instruction.
+constexpr PageInstruction kPageInstructions[] = {
+    {0x30, 64},
+    {0x50, 64},
+    {0xB0, 32},
+    {0xD0, 32},
+    {0x32, 64},
+    {0x52, 64},
+};
+
+// Number of page bytes that follow the header opened by firstByte, or 0 when firstByte does not
+// open a page header on this model.
+int PageBytes(const ChipModel &model, std::uint8_t firstByte) {
+  if (model.family != Family::At89S8253)
+    return 0;
+  for (const PageInstruction &page : kPageInstructions)
+    if (page.opcode == firstByte)
+      return page.pageBytes;
+  return 0;
+}
+
+// Number of bytes in the frame that starts with firstByte; the bytes of a page are not counted.
+int FrameLength(const ChipModel &model, std::uint8_t firstByte) {
+  const bool pageHeader = PageBytes(model, firstByte) != 0;
+  return model.family == Family::At89S8252 || pageHeader ? 3 : 4;
+}
+
+} // namespace
 
 // Every memory and both page buffers start erased at 0xFF.
 Chip::Chip(const ChipModel &model)
@@ -193,8 +233,8 @@
     --edgesToLose_;
     return;
   }
-  // The busy check and frame length are fixed at the first bit of an instruction, so a busy time
-  // that ends mid-frame does not rescue that frame. Bytes of a stream never start a frame.
+  // The busy check is made at the first bit of an instruction, so a busy time that ends mid-frame
+  // does not rescue that frame. Bytes of a stream never start a frame.
   if (bitCount_ == 0 && byteIndex_ == 0 && stream_ == Stream::None)
     startFrame(now);
   inShift_ = static_cast<std::uint8_t>((inShift_ << 1) | (mosi ? 1 : 0));
@@ -208,53 +248,43 @@
 
 void Chip::startFrame(std::uint64_t now) {
   ignoring_ = now < busyUntil_;
-  // Only the At89S8252 family gets 3-byte frames here; AT89S8253 page headers are shortened later
-  // in onByte, after their first byte.
-  frameLength_ = model_->family == Family::At89S8252 ? 3 : 4;
+  // The length depends on the first byte, so onByte sets it once that byte is in.
 }
 
 // --- Framing -----------------------------------------------------------
 
 void Chip::onByte(std::uint8_t b, std::uint64_t now) {
+  // Both lambdas look at stream_ when called, since it changes while a byte is handled.
+  const auto writing = [this] {
+    return stream_ == Stream::WriteFlash || stream_ == Stream::WriteEeprom ||
+           stream_ == Stream::WriteUser;
+  };
+  // The byte to send at this position of the stream: the stored byte for a read stream, 0xFF for a
+  // write stream or when no stream is active.
+  const auto streamAnswer = [this, &writing](int position) -> std::uint8_t {
+    return stream_ == Stream::None || writing() ? 0xFF : streamData_[position];
+  };
+
   // While a stream is active, each byte belongs to it until streamLength_ bytes have passed, and
   // no frame is built.
   if (stream_ != Stream::None) {
-    const bool writing = stream_ == Stream::WriteFlash || stream_ == Stream::WriteEeprom ||
-                         stream_ == Stream::WriteUser;
-    if (writing)
+    if (writing())
       streamData_[streamPos_] = b;
     ++streamPos_;
-    if (streamPos_ < streamLength_) {
-      // outNext_ goes out during the following byte: the next stored byte for a read stream, or
-      // 0xFF for a write stream or one clocked through while busy.
-      outNext_ = writing || ignoring_ ? 0xFF : streamData_[streamPos_];
-      return;
+    if (streamPos_ >= streamLength_) {
+      // A write stream commits only after its last byte, and a reset sets stream_ to None, so a
+      // stream cut short writes nothing.
+      if (writing())
+        finishStream(now);
+      stream_ = Stream::None;
     }
-    // A write stream commits only after its last byte, and a reset sets stream_ to None, so a
-    // stream cut short writes nothing.
-    if (writing && !ignoring_)
-      finishStream(now);
-    stream_ = Stream::None;
-    outNext_ = 0xFF;
+    outNext_ = streamAnswer(streamPos_);
     return;
   }
 
   frame_[byteIndex_++] = b;
-  // The AT89S8253 page opcodes turn the frame into a 3-byte header; every other first byte keeps
-  // the length set by startFrame.
-  if (byteIndex_ == 1 && model_->family == Family::At89S8253) {
-    switch (b) {
-    case 0x30:
-    case 0x50:
-    case 0xB0:
-    case 0xD0:
-    case 0x32:
-    case 0x52:
-      frameLength_ = 3; // page header, the page's bytes follow
-      break;
-    default: break;
-    }
-  }
+  if (byteIndex_ == 1)
+    frameLength_ = FrameLength(*model_, b);
   if (byteIndex_ < frameLength_) {
     // While busy, a poll is checked once the third byte is in. When the chip answers it,
     // answerWhileBusy writes the fourth output byte straight into outNext_ and clears ignoring_,
@@ -279,25 +309,20 @@
   outNext_ = echo ? b : 0xFF;
   if (ignoring_) {
     ++counters_.ignoredBusy;
-    // An ignored page header still starts a stream of the page length, so its data bytes are
-    // swallowed instead of parsed as instructions.
-    if (frameLength_ == 3 && model_->family == Family::At89S8253) {
-      // The page's bytes still arrive; they are clocked through unused.
+    // The bytes of an ignored page still arrive. A read stream of 0xFF bytes clocks them through,
+    // so they are neither parsed as instructions nor written.
+    if (const int pageBytes = PageBytes(*model_, frame_[0]); pageBytes != 0) {
       stream_ = Stream::ReadFlash;
-      streamLength_ = frame_[0] == 0xB0 || frame_[0] == 0xD0 ? 32 : 64;
+      streamLength_ = pageBytes;
       streamPos_ = 0;
       streamData_.assign(static_cast<std::size_t>(streamLength_), 0xFF);
-      outNext_ = 0xFF;
     }
-    return;
-  }
-  execute(now);
-  // After execute starts a read stream, the first page byte goes out during the next byte.
+  } else {
+    execute(now);
+  }
+  // When a stream has just started, its first byte goes out during the next byte.
   if (stream_ != Stream::None)
-    outNext_ =
-        stream_ == Stream::ReadFlash || stream_ == Stream::ReadEeprom || stream_ == Stream::ReadUser
-            ? streamData_[0]
-            : 0xFF;
+    outNext_ = streamAnswer(0);
 }
 
 std::uint8_t Chip::answerFor(int byteIndex) {
